In a preview, a file creation that fails still changes the view. If no temporary file can be made or opened, the name is left pointing at nothing, or with altered attributes, although the create reported an error. The lock file shown in the view has the same problem when it gets no temporary file. After such a failure the view should show the name exactly as it did before.

`createInView` changes the view before it knows whether the create succeeds. For a name the view does not hold yet, it calls `putInView(hostPath, {})` first and asks `newTemporary` for a file afterwards. If that returns an empty string, the function returns `INVALID_HANDLE_VALUE`, but the record stays behind with both `temporary` and `original` empty. In `ViewedFile`, an empty `temporary` means that the content is still that of the host file in `original`, so this record points at an empty path. `addToView` has the same order and does not check the result of `newTemporary` at all.

Take `C:\DATA\LIST.TXT`, an ordinary file on the disk that the view has no record of, and let `newTemporary` return an empty string. Under the present lines the create fails and the view now holds LIST.TXT with two empty paths, so a later attribute query probably reports the file as missing although nothing replaced it. Under the new lines the function returns before `putInView` runs, and the name is still answered from the disk. A second case is a file that already has its own temporary and carries `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, the attributes the lock code passes to `addToView`. If opening that temporary fails, the present code has already set the attributes to `FILE_ATTRIBUTE_ARCHIVE`. With the new order they keep their old value.

I could call `hideInView` or erase the record on the failure path, but that would need to know whether the name was hidden, unknown to the view or renamed before, and restore each state differently. It is simpler to gather everything that can fail first: pick the existing temporary or make a new one, open it with `TRUNCATE_EXISTING`, and touch the record only when the handle is valid. A renamed file then also keeps its `original` if the open of its new temporary fails, whereas today `original` is cleared before the open. On success the record ends up the same as now: `temporary` set, `original` empty, attributes `FILE_ATTRIBUTE_ARCHIVE`.

In `addToView` I fill a local `ViewedFile` and hand it to `putInView` only when it has a temporary. The function returns void, so the lock code still learns nothing of a failure. What changes for it is that a lock file already on the disk stays visible in that case, instead of being covered by a record that leads nowhere. A temporary that was made but could not be opened is not entered in the view. Its kept handle should go with the others at the end of the preview, which I expect from `newTemporary` but still have to check.

A test should make temporary creation fail, for instance by pointing TEMP at a directory that does not exist. It should then check that a failed create leaves an existing file readable and with its attributes, leaves an erased name missing, and leaves a renamed file readable under its new name. One successful create over a renamed file should also confirm that the host file keeps its content.

@@ -122,17 +122,21 @@
         if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
             return failedWith(ERROR_ACCESS_DENIED);
         }
-        file = &putInView(hostPath, {});
-    }
-    // A file already written in this preview keeps its temporary, which is emptied below; one that
-    // was only renamed gets a temporary here, so its original is not written to.
-    if (file->temporary.empty()) {
-        file->temporary = newTemporary();
-        if (file->temporary.empty()) return INVALID_HANDLE_VALUE;
-        file->original.clear();
-    }
+    }
+    // A file already written in this preview keeps its temporary, which is emptied below; any other
+    // gets a new one, so that the original of a renamed file is not written to.
+    const bool hasTemporary = file != nullptr && !file->temporary.empty();
+    const std::wstring temporary = hasTemporary ? file->temporary : newTemporary();
+    if (temporary.empty()) return INVALID_HANDLE_VALUE;
+    const HANDLE handle = openHost(temporary, access, TRUNCATE_EXISTING, flags);
+    // The record changes only once the file is open: after a failure the view shows the name as it
+    // did before.
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    if (file == nullptr) file = &putInView(hostPath, {});
+    file->temporary = temporary;
+    file->original.clear();
     file->attributes = FILE_ATTRIBUTE_ARCHIVE;
-    return openHost(file->temporary, access, TRUNCATE_EXISTING, flags);
+    return handle;
 }
 
 }  // namespace
@@ -218,11 +222,14 @@
     }
 }
 
-// The attributes are the caller's and not those of the temporary file behind the entry.
+// The attributes are the caller's and not those of the temporary file behind the entry. When no
+// temporary file can be made, the view stays as it was.
 void addToView(const std::wstring& hostPath, DWORD attributes) {
-    ViewedFile& file = putInView(hostPath, {});
+    ViewedFile file;
     file.temporary = newTemporary();
+    if (file.temporary.empty()) return;
     file.attributes = attributes;
+    putInView(hostPath, std::move(file));
 }
 
 }  // namespace win32
